Window dumps whose colour masks are not eight bits wide are read with wrong colours. On a ten-bit screen a mid-level red comes out as zero, and a dark grey can pass for pure white, which misleads the picture measures. Each channel should be read in proportion to its mask's full range, as a value from 0 to 255. Dumps with eight-bit masks must read exactly as they do now.

For each channel, readXwd masks the pixel, shifts the result down by shiftOf(masks[c]) and casts it to std::uint8_t. That is right only when the mask is exactly eight bits wide. The cast keeps the low eight bits, so a wider channel loses its most significant bits, while a narrower one never gets near 255. A 32-bit pixel with ten bits per channel is an ordinary X visual, so this can happen on a real display.

Take a red mask of 0x3FF00000 and the pixel 0x20000000. The shifted red value is 512 out of 1023, and the cast turns it into 0; scaled to the mask's range it becomes 128. The dark grey 0x0FF3FCFF, with green mask 0x000FFC00 and blue mask 0x000003FF, holds 255 in each channel. Today it reads as (255, 255, 255), which is white, although it is only a quarter of full brightness; after the change it reads as (64, 64, 64). This matters because the viewer session uses countPixels with isWhite on its captures, and other tests take nonWhiteBox of them, so false white can mislead both.

I want one helper that takes the pixel and the mask and returns the finished byte. It shifts the mask and the masked value down together until the mask's lowest bit is set. At that point the mask itself is the largest value the channel can hold, so value * 255 / mask is the proportion needed. The helper takes over the work of shiftOf, which then has no reason to remain. Shifting a wide channel right by its excess bits would be simpler, but it does nothing for narrow channels, and padding those with zero bits would turn a full five-bit 31 into 248 instead of 255. Refusing such dumps would throw away pictures that can be read perfectly well.

Some details need care. With an eight-bit mask the divisor is 255, and adding half of it before dividing still gives back the same value, so existing captures keep their bytes. A zero mask gives 0 today, and it needs an early return now, because otherwise the loop would never end. The product can exceed 32 bits for a very wide mask, so I compute it in std::uint64_t. Rounding to nearest means that ten-bit values 1021 and 1022 also become 255, which is acceptable for an eight-bit picture. I assume that the bits of each mask are contiguous, as they are for ordinary TrueColor visuals.

A test should build a small dump in memory with ten-bit masks and check that 0, 512 and 1023 read as 0, 128 and 255, and that the grey above is not white. A second dump with mask 0x00FF0000 and pixel 0x00123456 should still give 0x12 for red. A five-bit channel at 31 should give 255, and a zero mask should give 0.

@@ -136,15 +136,22 @@
     return v;
 }
 
-int shiftOf(std::uint32_t mask)
-{
-    int shift = 0;
-    // Counts the mask's trailing zero bits: 0x00FF0000 gives 16, and a zero mask gives 0.
-    while (mask != 0 && (mask & 1u) == 0) {
+// The channel that mask selects from pixel, scaled from the mask's own range to 0 to 255.
+std::uint8_t channelByte(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    std::uint32_t value = pixel & mask;
+    // Drops the mask's trailing zero bits from both, which leaves in mask the largest value the
+    // channel can hold: 0x00FF0000 ends as 255 and the ten-bit 0x3FF00000 as 1023.
+    while ((mask & 1u) == 0) {
         mask >>= 1;
-        ++shift;
-    }
-    return shift;
+        value >>= 1;
+    }
+    // Rounds to the nearest byte: 512 of 1023 gives 128, and an eight-bit value stays as it is.
+    // The product can outgrow 32 bits when the mask is wide.
+    return std::uint8_t((std::uint64_t(value) * 255 + mask / 2) / mask);
 }
 
 } // namespace
@@ -195,10 +202,9 @@
                 pixel = (pixel << 8) | byte;
             }
             for (std::size_t c = 0; c < 3; ++c) {
-                // With a red mask of 0x00FF0000, the pixel 0x00123456 gives (pixel & mask) >> 16 =
-                // 0x12.
+                // With a red mask of 0x00FF0000, the pixel 0x00123456 gives 0x12.
                 image.rgb[3 * (std::size_t(y) * std::size_t(width) + std::size_t(x)) + c] =
-                    std::uint8_t((pixel & masks[c]) >> shiftOf(masks[c]));
+                    channelByte(pixel, masks[c]);
             }
         }
     }
